The error table relies on rules that nobody enforces. Two rows with the same code or the same name still compile, a stray percent sign in a text goes unnoticed, and adding a row means correcting a hand-kept row count. Worse, a text that names the table before the detail gets its two arguments swapped unless its code is also entered in a separate list.

Make such table mistakes stop the build, and let the wording of the text decide which argument goes where. Messages raised today must read exactly as they do now.

The table of error codes is the single source for the engine's messages, but several of its rules live only in comments. The one compile-time check is `std::is_sorted` with a comparison on `code`. Its own comment admits that equal neighbouring codes pass, and that `FindErrorInfo` would then return the first of the two. The second row would compile, look finished, and never be reached by a lookup.

The more awkward rule is argument order. The three-argument `RaiseEngineError` takes a name and a table, and it asks `TableComesFirst` whether to swap them. That function compares the code against three constants: `CAIRN_INVALIDFILTER`, `CAIRN_IMPORTERROR` and `CAIRN_EXPORTERROR`. The order is really a property of the text, yet it is recorded somewhere else, by hand.

Suppose someone adds a row with the text "Backup of the table '%s' failed - %s" and raises it with name "disk full" and table "ORDERS". Under the present lines `TableComesFirst` returns false for the new code, so the message reads "Backup of the table 'disk full' failed - ORDERS". Nothing fails at build time, and the text in the table looks perfectly correct. The mistake shows up only when somebody reads the message.

Adding a fourth comparison would fix that one row and leave the trap in place. A flag on `TErrorInfo` would be explicit, but that struct belongs to the header, and the flag would still be a second statement of what the text already says. I prefer to read the order from the text itself. A placeholder stands for the table when the characters directly before it end in "table '" or "Table '". Both spellings are needed because a text may open with the word.

For that I need one definition of a placeholder. The present formatter has its own character loop that looks for a percent sign followed by an s. If I wrote a second loop for the layout, the two could drift apart. So a small `constexpr` function, `ScanText`, splits a text at its placeholders and reports the pieces, and both the formatter and the layout reader use it. It can run in a constant expression, so the build checks use it as well.

The formatter must behave exactly as before. `ScanText` finds "%s" from left to right and hands over the literal piece before each one, then the tail. For `CAIRN_KEYVIOL` with only "ByName", the present loop yields "Duplicate key found in the index 'ByName' of the table ''". The new form appends the piece up to the first placeholder, then "ByName", then the middle piece, then nothing for the second placeholder, and finally the closing quote. The result is the same string.

The edge cases of the scan also match. A percent sign that is not followed by an s stays inside a literal piece and is copied. For "%%s" the search finds the placeholder at index 1, so the first percent sign is copied and the placeholder is filled, which is what the present loop does. When no placeholder remains, `find` returns `npos` and `substr` clamps the length to the end of the text. Surplus arguments are still never read.

`TableComesFirst` then looks up the row and returns true only if the text has more than one placeholder and the first one names the table. The first condition matters. With a single-placeholder text such as "The table '%s' is already in use", the three-argument form today puts the name into that placeholder and ignores the table. That is an odd call to make, but changing its result is not part of this work, so the function keeps returning false there. An unknown code also gives false, and the formatter answers it with its fixed text as before.

For `CAIRN_INVALIDFILTER` with name "bad token" and table "ORDERS", the present code swaps because the constant is in the list. The new code swaps because the piece before the first placeholder ends in "table '" and a second placeholder follows. Both give "Filter error for the table 'ORDERS' - bad token". For `CAIRN_KEYVIOL` the first placeholder follows "index '", so the name still goes first.

Reading the wording makes the wording significant, so the build has to guard it. A text with two or more placeholders must name the table in exactly one of them, otherwise the helper would be guessing. I also reject a percent sign outside a placeholder, because it is most likely a typing slip such as "%d", which would otherwise reach the user as it stands. Rows with an empty text have no placeholders and pass both checks.

The ordering check becomes strict. It starts from zero and requires each code to be greater than the one before, which rules out repeated codes and also the code 0. The error tests elsewhere construct an `ECairnEngineError` with 0, probably as an unknown code, so keeping that value out of the table is sensible. Names get two checks: each must begin with "CAIRN_" and none may repeat. A repeated name is the typical trace of a copied row whose code was changed and whose name was not.

Each check returns the offending code, or -1 if there is none, instead of a plain bool. Compilers that print the compared values in a failed `static_assert` then point straight at the row. The value -1 cannot be confused with a code because codes are `uint16_t`. The name comparison is quadratic, but for a table of 92 rows that is a few thousand short comparisons at compile time, which should stay well inside the usual constant-evaluation limits.

The row count can simply go away. The file already uses `std::span`, so it is built as C++20, and `std::to_array<TErrorInfo>` deduces the size from the initializer. That also removes the case the old comment describes, where an oversized array leaves value-initialized rows at the end. `kErrors` remains a `std::array`, so the binary search and `AllErrorInfo` work on it unchanged. Comments that speak of a single `static_assert` or of the array size need to follow.

Callers need no change, since no signature moves. The record writer passes its field and table for `CAIRN_REQDERR` in list form, and that path still uses arguments in the order given. A test should pin the three table-first messages and `CAIRN_KEYVIOL` through the three-argument helper, a single-placeholder code through the same helper, and a text with too few and too many arguments. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -3,20 +3,70 @@
  * exception messages from it. A raise helper orders its arguments and throws ECairnEngineError.
  * The constructor formats the text through FormatErrorText, which finds the row with
  * FindErrorInfo, a binary search over kErrors. That search only works because the table is sorted
- * by ascending code, which the static_assert checks at compile time. New rows must go in code
- * order, and the array size must match the row count.
+ * by ascending code, so new rows must go in code order. The static_asserts after the table check
+ * this at compile time, along with the names and the placeholders of the texts. The wording of a
+ * text also decides the order of the arguments: a placeholder written as "table '%s'" stands for
+ * the table name.
  */
 #include "storage/base/engine_error.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace cairn {
 namespace {
 
+// What an argument replaces in a text.
+constexpr std::string_view kPlaceholder = "%s";
+
+// Splits `text` at its placeholders, from left to right. `on_literal` gets the characters before
+// each placeholder and, at the end, those after the last one; a piece may be empty.
+// `on_placeholder` is called once per placeholder, right after the piece before it.
+template <typename TOnLiteral, typename TOnPlaceholder>
+constexpr void ScanText(std::string_view text, TOnLiteral on_literal,
+                        TOnPlaceholder on_placeholder) {
+  size_t start = 0;
+  while (true) {
+    const size_t pos = text.find(kPlaceholder, start);
+    // When no placeholder is left, pos is npos and substr stops at the end of the text.
+    on_literal(text.substr(start, pos - start));
+    if (pos == std::string_view::npos) return;
+    on_placeholder();
+    start = pos + kPlaceholder.size();
+  }
+}
+
+// How a text uses its placeholders.
+struct TTextLayout {
+  size_t placeholders = 0;
+  size_t table_placeholders = 0;  // those that stand for a table name
+  bool table_first = false;       // the first placeholder is one of them
+  bool stray_percent = false;     // there is a '%' outside the placeholders
+};
+
+constexpr TTextLayout ReadLayout(std::string_view text) {
+  TTextLayout layout;
+  std::string_view before;
+  ScanText(
+      text,
+      [&](std::string_view piece) {
+        before = piece;
+        if (piece.find('%') != std::string_view::npos) layout.stray_percent = true;
+      },
+      [&] {
+        if (before.ends_with("table '") || before.ends_with("Table '")) {
+          if (layout.placeholders == 0) layout.table_first = true;
+          ++layout.table_placeholders;
+        }
+        ++layout.placeholders;
+      });
+  return layout;
+}
+
 // Codes used only by remote sessions have no text of their own; their name is
 // shown instead.
-constexpr std::array<TErrorInfo, 92> kErrors = {{
+constexpr auto kErrors = std::to_array<TErrorInfo>({
     {8705, "CAIRN_BOF", "Beginning of table '%s' unexpectedly encountered"},
     {8706, "CAIRN_EOF", "End of table '%s' unexpectedly encountered"},
     {8708, "CAIRN_KEYORRECDELETED",
@@ -133,26 +183,66 @@
     {15002, "CAIRN_UNCOMPRESS", "Error uncompressing data"},
     {15878, "CAIRN_CANNOTLOADLDDRV",
      "The language driver for the table '%s' is not available or installed"},
-}};
-
-// FindErrorInfo's lower_bound depends on this order, so a row placed out of order stops the build.
-// Rows left unfilled by an oversized array would be value-initialized with code 0 after 15878, so
-// a declared size larger than the row count also fails here.
-static_assert(std::is_sorted(kErrors.begin(), kErrors.end(),
-                             [](const TErrorInfo& a, const TErrorInfo& b) {
-                               // The comparison is strictly by code, so equal neighbouring codes
-                               // still pass this check; FindErrorInfo would then return the first
-                               // of them.
-                               return a.code < b.code;
-                             }));
-
-// Texts whose table placeholder comes before the free detail placeholder.
+});
+
+// The table checks return the code of the first bad row, so that a compiler which prints the
+// compared values points at it. kNoCode, which no uint16_t can equal, means that all rows are good.
+constexpr int kNoCode = -1;
+
+// FindErrorInfo's lower_bound needs ascending codes, and a repeated code would hide its second row.
+// Starting from 0 also keeps the code 0 out of the table.
+constexpr int FirstUnorderedCode() {
+  uint16_t previous = 0;
+  for (const TErrorInfo& row : kErrors) {
+    if (row.code <= previous) return row.code;
+    previous = row.code;
+  }
+  return kNoCode;
+}
+
+constexpr int FirstRepeatedName() {
+  for (auto row = kErrors.begin(); row != kErrors.end(); ++row) {
+    for (auto earlier = kErrors.begin(); earlier != row; ++earlier) {
+      if (earlier->name == row->name) return row->code;
+    }
+  }
+  return kNoCode;
+}
+
+template <typename TPredicate>
+constexpr int FirstCodeWhere(TPredicate is_bad) {
+  for (const TErrorInfo& row : kErrors) {
+    if (is_bad(row)) return row.code;
+  }
+  return kNoCode;
+}
+
+static_assert(FirstUnorderedCode() == kNoCode, "row out of code order, or code repeated");
+static_assert(FirstRepeatedName() == kNoCode, "name repeated");
+static_assert(FirstCodeWhere([](const TErrorInfo& row) {
+                return !row.name.starts_with("CAIRN_");
+              }) == kNoCode,
+              "name without the CAIRN_ prefix");
+static_assert(FirstCodeWhere([](const TErrorInfo& row) {
+                return ReadLayout(row.text).stray_percent;
+              }) == kNoCode,
+              "'%' that does not begin a \"%s\" placeholder");
+// TableComesFirst could not tell the arguments apart in a text that breaks this rule.
+static_assert(FirstCodeWhere([](const TErrorInfo& row) {
+                const TTextLayout layout = ReadLayout(row.text);
+                return layout.placeholders > 1 && layout.table_placeholders != 1;
+              }) == kNoCode,
+              "text with several placeholders must have exactly one \"table '%s'\"");
+
+// Whether the text names the table first and has a detail placeholder after it. The three-argument
+// RaiseEngineError swaps its arguments for such texts. For example, CAIRN_INVALIDFILTER with name
+// "bad token" and table "ORDERS" gives "Filter error for the table 'ORDERS' - bad token".
 bool TableComesFirst(uint16_t code) {
-  // In these three texts the table placeholder comes before the detail placeholder, so the
-  // three-argument RaiseEngineError swaps its arguments for them. For example, CAIRN_INVALIDFILTER
-  // with name "bad token" and table "ORDERS" gives "Filter error for the table 'ORDERS' - bad
-  // token".
-  return code == CAIRN_INVALIDFILTER || code == CAIRN_IMPORTERROR || code == CAIRN_EXPORTERROR;
+  const TErrorInfo* info = FindErrorInfo(code);
+  if (info == nullptr) return false;
+  const TTextLayout layout = ReadLayout(info->text);
+  // A text with a single placeholder has no order to decide; it takes the name, as given.
+  return layout.placeholders > 1 && layout.table_first;
 }
 
 }  // namespace
@@ -177,7 +267,7 @@
   return info ? info->text : std::string_view();
 }
 
-// The span covers the whole static array, in ascending code order as the static_assert guarantees.
+// The span covers the whole static array, in the code order that FirstUnorderedCode checks.
 std::span<const TErrorInfo> AllErrorInfo() { return kErrors; }
 
 std::string FormatErrorText(uint16_t code, std::initializer_list<std::string_view> args) {
@@ -187,22 +277,15 @@
   // never empty.
   if (info->text.empty()) return std::string(info->name);
   std::string out;
-  std::string_view text = info->text;
   auto arg = args.begin();
-  // A single left-to-right scan. Each "%s" takes the next argument. A '%' not followed by 's',
-  // including a trailing '%', is copied as it stands.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
-      // Once the arguments run out, each further placeholder is dropped, and surplus arguments are
-      // never read. For example, CAIRN_KEYVIOL with only {"ByName"} gives "Duplicate key found in
-      // the index 'ByName' of the table ''".
-      if (arg != args.end()) out += *arg++;
-      // Skips the 's' of the placeholder just handled.
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
+  ScanText(
+      info->text, [&](std::string_view piece) { out += piece; },
+      [&] {
+        // Each placeholder takes the next argument. Once the arguments run out, each further
+        // placeholder is dropped, and surplus arguments are never read. For example, CAIRN_KEYVIOL
+        // with only {"ByName"} gives "Duplicate key found in the index 'ByName' of the table ''".
+        if (arg != args.end()) out += *arg++;
+      });
   return out;
 }
 
@@ -222,8 +305,8 @@
 }
 
 void RaiseEngineError(uint16_t code, std::string_view name, std::string_view table) {
-  // By default the name goes first and the table second, as in CAIRN_KEYVIOL's "index '%s' of the
-  // table '%s'".
+  // The wording of the text decides the order. Unless it names the table before a detail, the name
+  // goes first and the table second, as in CAIRN_KEYVIOL's "index '%s' of the table '%s'".
   if (TableComesFirst(code)) throw ECairnEngineError(code, {table, name});
   throw ECairnEngineError(code, {name, table});
 }
